The random window-tracking test should make every failure traceable to a point in its seeded sequence, but failures found by a scan are not. When the comparison with the desktop fails during a scan step or in the closing scan, the message carries neither seed nor step. A scan also judges everything that happened since the scan before it, and the message says nothing about those steps. Make each failed comparison name the seed and its place in the sequence, and list the steps since the previous scan. Keep the event sequences and the checks unchanged.

The loop in ModelStaysConsistentWithTheDesktop calls step() first, stores the returned text in `what`, and only then opens a SCOPED_TRACE with the seed, the step number and that text. A GoogleTest trace is attached only to failures raised while it is in scope, so this one covers checkPanels() and nothing that happens inside step().

That matters because the scan event makes its comparison inside step(): it writes "scan" into `what` and calls scanAndCheck() directly. Any ASSERT_EQ or EXPECT_EQ that fails there is reported before the trace exists. The closing scanAndCheck() after the loop has the same problem from the other side, because the trace of the last iteration has already gone out of scope.

Take seed 42 with a scan at step 57 where one frame disagrees. Today the failure shows the two rectangles and "window 104", say, with no trace at all. GoogleTest does print the parameter of a failed parameterised test, so the seed can be found again, but the step is lost. If checkPanels() then fails in the same iteration, its message does say "seed 42, step 57: scan", which makes the missing label on the first failure more confusing still.

The first part of the remedy is to open a trace with the seed and the step number before step() runs. The event text cannot go into that trace, because SCOPED_TRACE takes its message when it is constructed and step() returns its text only at the end. I therefore keep two traces in the loop body: the outer one for the position, and an inner one, opened after step(), for the event. checkPanels() runs under both, so its failures still name the seed, the step and what the step did.

Naming the scan step alone would not help much, though. A scan rarely causes the disagreement it finds; the cause is more likely a move, a resize or a late delivery in one of the steps before it. The texts of those steps are already produced and then thrown away at the end of each iteration. I keep them in a vector, `steps_`, and let scanAndCheck() open a trace that lists them before it settles the queue. In the example, the failure then carries "seed 42, step 57" and a list that might start with "step 41: scan" and end with "step 56: resize 104".

The list is emptied at the end of scanAndCheck(), once the comparison has been made. The loop records a step after step() has returned, so a scan step clears the list and then becomes its first entry. That is useful, because it shows where the span under suspicion begins, and it needs no special case for the text "scan". Before the first scan the list simply starts at step 0. If the ASSERT_EQ on scan() returns early, the list is not cleared, but this does no harm because the loop stops at the first failing step.

Some events find nothing to act on and return an empty text. I record these as "nothing to act on" rather than leaving them out. Such a step may still settle deliveries that an earlier step left pending, so a gap in the numbering would hide something that can matter. The same text goes into the inner trace, which today would end in a bare colon for such a step.

One alternative is to print each event to the output as it happens. With 600 steps for each seed, that would bury a failure in noise, and passing runs would print it as well. Another is to move the comparison out of step() and into the loop, but then the loop would have to know which event was drawn, and step() would no longer be the whole event. Traces cost a short string per step and are shown only when something fails.

The random sequence must not move, since a seed is only worth keeping if it replays the same events. Nothing here draws from `rng_`: remember() only formats and stores, and stepsSinceScan() only reads. The assertions keep their conditions and their order, and checkPanels() still runs after every step, including one whose scan has failed.

The closing scan gets its own trace with the seed and the number of the last step, so for seed 42 it reads "seed 42, final scan after step 599". The comment at the top of the file already promises the seed and the step, and I extend it to mention the listed steps. I see no sensible separate test for this, because the change affects only what a failing run prints. To check it by hand, one can temporarily break the expected set in scanAndCheck() and read the resulting message, both for a scan step and for the closing scan.

@@ -1,6 +1,7 @@
 // Long seeded sequences of application and window events on the simulated desktop, with the
 // window puller placing new windows and the window model's invariants checked after every step. A
-// failure names the seed and the step, and the same seed replays the same sequence.
+// failure names the seed and the step, and one found by a scan also lists the steps taken since
+// the scan before it. The same seed replays the same sequence.
 #include "WindowTrackingTest.h"
 
 #include "NativeDesktopLayer/DesktopControl/WindowSuckManager.h"
@@ -282,6 +283,8 @@
             return what.str();
         default:
             what << "scan";
+            // Compares before this text is returned, so a failure in here is named by the trace
+            // the caller has set and by the list that scanAndCheck adds.
             scanAndCheck();
             return what.str();
         }
@@ -327,9 +330,29 @@
         }
     }
 
+    // Keeps what a step did until the next scan has judged it. A step without an event is kept
+    // too, as it may have settled deliveries that an earlier one left pending.
+    void remember(int index, const std::string& what) {
+        steps_.push_back("step " + std::to_string(index) + ": " +
+                         (what.empty() ? "nothing to act on" : what));
+    }
+
+    // The remembered steps, oldest first and one to a line, for the message of a failed scan.
+    std::string stepsSinceScan() const {
+        std::ostringstream out;
+        out << "steps from the previous scan on:";
+        for (const std::string& step : steps_) {
+            out << "\n  " << step;
+        }
+        return out.str();
+    }
+
     // After a scan the model holds exactly the ordinary windows of other applications, at the
     // frames the desktop reports.
     void scanAndCheck() {
+        // A disagreement found here most likely comes from one of the steps before the scan, so
+        // the failure lists them all.
+        SCOPED_TRACE(stepsSinceScan());
         // Settles the queue first, so that no late delivery changes the model between the scan and
         // the comparison.
         runUntilIdle();
@@ -355,17 +378,26 @@
         for (uint32_t window : registered) {
             EXPECT_EQ(WinInfo::getRect(window), liveFrame(window)) << "window " << window;
         }
+        // These steps are judged now; the next scan answers only for what follows.
+        steps_.clear();
     }
 
     std::mt19937 rng_;
+    // What the steps since the last scan did. A scan step is remembered after it has cleared the
+    // list, so the list starts with that scan, or with step 0 before the first one.
+    std::vector<std::string> steps_;
 };
 
 TEST_P(WindowTrackingRandomTest, ModelStaysConsistentWithTheDesktop) {
     constexpr int kSteps = 600;
+    const std::string seed = "seed " + std::to_string(GetParam());
     for (int i = 0; i < kSteps; ++i) {
-        const std::string what = step();
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(i) + ": " +
-                     what);
+        // Set before the step runs: a scan makes its comparison inside step(), and a trace marks
+        // only the failures raised while it is in scope.
+        SCOPED_TRACE(seed + ", step " + std::to_string(i));
+        remember(i, step());
+        // What the step did is known only now, in time for the checks below.
+        SCOPED_TRACE(steps_.back());
         // Runs after every step, also those that leave deliveries pending, so these rules have to
         // hold in between and not only once everything is quiet. Agreement with the desktop is
         // left to the scan.
@@ -377,7 +409,8 @@
         }
     }
     // The last step may have left work pending or the model behind the desktop, so each sequence
-    // ends with a full comparison.
+    // ends with a full comparison. The traces of the loop are gone by now, so it has its own.
+    SCOPED_TRACE(seed + ", final scan after step " + std::to_string(kSteps - 1));
     scanAndCheck();
 }
 
